The StrictTag tests leave parts of the class's contract unchecked. The rejected tag with a NUL byte is cut off at that byte before StrictTag::at receives it, so the case proves nothing about NUL. Names and written texts are checked for some attributes but not for others, a closing tag is checked for closes() alone, and the 512-byte limit is tried without attributes or following text. Please make the tests cover these points, and also that results point into the given text and that its length decides where it ends. Behaviour of StrictTag stays as it is.

The clearest fault is the entry "<b\0>" in the list of rejected texts. The list holds plain string literals, so each entry reaches StrictTag::at as a pointer to characters. The conversion to std::string_view then counts up to the first NUL. For this entry the result has length 2 and contains just "<b", so it is rejected because the '>' is missing. The case passes, but it would also pass if StrictTag accepted a NUL byte after a name.

The remedy is a literal that carries its own length. With the sv suffix, "<b\0>"sv has length 4, so the reader receives '<', 'b', NUL and '>'. I expect a rejection, because that is what the existing entry sets out to state and because the header promises a grammar that every reader reads alike. I have not checked the implementation for this byte, so this is the one expectation to confirm first when the tests run.

I could turn the whole list into string_view literals, but that would touch every entry for the sake of one. Leaving the entry in place with a suffix does not work either, because a braced list that mixes string_view and plain literals has no single deduced type. Moving the case into a test about the end of the given text is smaller. That test can also hold its natural neighbours: a NUL before the tag, a NUL after a complete tag, and a view that stops before the '>'.

Those neighbours follow from at() taking a string_view. For "<b>\0x"sv the tag is complete before the NUL, so text() must be "<b>". For "<b>"sv.substr(0, 2) the view holds "<b", while the '>' still lies in memory directly behind it. A reader that trusts a terminator instead of the length would find that '>' and wrongly return a tag. "\0<b>"sv must give no tag, because the text does not begin with '<'.

The attribute checks are uneven. The first attribute is checked for its value, the second for text and value, the third for its value and the fourth for name and value. A mistake such as a trailing blank in the text of the last attribute, or a wrong name for nowrap, would go unnoticed. I check name, value and text for all four. The text of the fourth is COLSPAN='3', with its quotes and its upper case, while its name is colspan. This shows the difference between the lowered name and the text as it is written.

For the closing tag, "</TABLE >" is asked about closes() and nothing else. I keep that input and that check, and I add text(), name(), writtenName() and the empty attribute list. The slash belongs to the text but not to the name, so I expect "table" and "TABLE". The result goes into a local variable with an ASSERT_TRUE before it is used, so a rejection fails cleanly instead of dereferencing an empty optional. For "<br />" I also expect no attributes, since the slash there only marks the tag as self-closing.

The limit checks use tags of 512 and 513 bytes that fill the whole input and consist of a name and blanks. An implementation that measured the input instead of the tag would pass both. Appending "x>" to the 512-byte tag gives an input of 514 bytes, and the tag must still be found with a text() of 512 bytes. For the attribute case, "<b x=" is 5 bytes and ">" is 1, so 506 value bytes make exactly 512, and one more must be rejected.

The header also says that a tag is a view into the text and owns only its name, and comparing contents cannot prove that. I therefore compare data() pointers for "<TD width=\"200\">x". The text starts at offset 0, the written name at 1, the attribute at 4 and its value at 11, after the opening quote. EXPECT_EQ on two const char* values compares the addresses and not the characters, which is what this test needs. A copy that a caller might later outlive would fail here.

Because results are views, the test inputs need care with lifetimes. The existing limit checks pass a temporary std::string and call has_value() in the same expression, which is safe. Reading text() in a later statement is not, so the long input gets a named std::string. The other inputs whose views are read later are literals, which live for the whole program. The new code names std::string_view and its literal suffix, so I include the standard headers for these directly, together with those for std::string and std::size_t. Nothing outside the tests has to change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mero::report {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The tag ends at its '>' and leaves the rest of the text alone. name() is lower case while
 // writtenName() keeps the case as written, and attribute names are lowered too. A value may be
@@ -18,18 +24,31 @@
     EXPECT_EQ(tag->writtenName(), "TD");
     EXPECT_FALSE(tag->closes());
     ASSERT_EQ(tag->attributes().size(), 4U);
+    EXPECT_EQ(tag->attributes()[0].name, "valign");
     EXPECT_EQ(tag->attributes()[0].value, "bottom");
+    EXPECT_EQ(tag->attributes()[0].text, "valign=bottom");
+    EXPECT_EQ(tag->attributes()[1].name, "width");
     EXPECT_EQ(tag->attributes()[1].text, "width=\"200\"");
     EXPECT_EQ(tag->attributes()[1].value, "200");
+    EXPECT_EQ(tag->attributes()[2].name, "nowrap");
     EXPECT_EQ(tag->attributes()[2].value, "");
+    EXPECT_EQ(tag->attributes()[2].text, "nowrap");
     EXPECT_EQ(tag->attributes()[3].name, "colspan");
     EXPECT_EQ(tag->attributes()[3].value, "3");
+    EXPECT_EQ(tag->attributes()[3].text, "COLSPAN='3'");
 }
 
 // A closing tag may have blanks before '>', and a self-closing slash may follow the name directly
 // or after a blank; it is not part of the name.
 TEST(StrictTag, ClosesOrIsEmpty) {
-    EXPECT_TRUE(StrictTag::at("</TABLE >")->closes());
+    const auto closing = StrictTag::at("</TABLE >");
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_TRUE(closing->closes());
+    EXPECT_EQ(closing->text(), "</TABLE >");
+    EXPECT_EQ(closing->name(), "table");
+    EXPECT_EQ(closing->writtenName(), "TABLE");
+    EXPECT_TRUE(closing->attributes().empty());
+    EXPECT_TRUE(StrictTag::at("<br />")->attributes().empty());
     EXPECT_EQ(StrictTag::at("<br/>x")->text(), "<br/>");
     EXPECT_EQ(StrictTag::at("<br />")->name(), "br");
 }
@@ -65,7 +84,6 @@
                              "</b/>",
                              "<b x=\"a\"y=\"b\">",
                              "<align=justify>",
-                             "<b\0>",
                              "<b:c>",
                              "<svg/onload=a>"}) {
         EXPECT_FALSE(StrictTag::at(text).has_value()) << text;
@@ -78,6 +96,40 @@
     const auto tagOf = [](std::size_t size) { return "<b" + std::string(size - 3, ' ') + ">"; };
     EXPECT_TRUE(StrictTag::at(tagOf(512)).has_value());
     EXPECT_FALSE(StrictTag::at(tagOf(513)).has_value());
+
+    // "<b x=" and ">" are 6 bytes; the value fills the rest.
+    const auto withValue = [](std::size_t size) { return "<b x=" + std::string(size - 6, 'a') + ">"; };
+    EXPECT_TRUE(StrictTag::at(withValue(512)).has_value());
+    EXPECT_FALSE(StrictTag::at(withValue(513)).has_value());
+
+    // What follows the tag does not count.
+    const std::string html = tagOf(512) + "x>";
+    const auto tag = StrictTag::at(html);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->text().size(), 512U);
+}
+
+// The texts, the written name and the values lie in the given text; they are not copies.
+TEST(StrictTag, IsAViewIntoTheText) {
+    const std::string_view html = "<TD width=\"200\">x";
+    const auto tag = StrictTag::at(html);
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_EQ(tag->attributes().size(), 1U);
+    EXPECT_EQ(tag->text().data(), html.data());
+    EXPECT_EQ(tag->writtenName().data(), html.data() + 1);
+    EXPECT_EQ(tag->attributes()[0].text.data(), html.data() + 4);
+    EXPECT_EQ(tag->attributes()[0].value.data(), html.data() + 11);
+}
+
+// The length of the given text decides where it ends. A NUL byte does not end it, and a '>' behind
+// its end is not read. The literals need their suffix: without it they would stop at the NUL.
+TEST(StrictTag, EndsWithTheLengthOfTheText) {
+    EXPECT_FALSE(StrictTag::at("<b\0>"sv).has_value());
+    EXPECT_FALSE(StrictTag::at("\0<b>"sv).has_value());
+    EXPECT_FALSE(StrictTag::at("<b>"sv.substr(0, 2)).has_value());
+    const auto tag = StrictTag::at("<b>\0x"sv);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->text(), "<b>");
 }
 
 }  // namespace
